Quote figures that arrive as NaN or infinity are not treated as missing in every place. An infinite price, volume or amount passes the filters and is returned as a real figure, a NaN pre-close makes the change and the amplitude NaN, and an infinite volume or open price counts as trading. Such figures should count as absent: the filtered prices, volume, amount, limit prices and amplitude then give no value, the change treats them as a missing close or pre-close, and the security is not trading. The pre-close must still be handed out as stored, and results for finite quotes must not change.

The record takes whatever its setters are given, so every judgement about a bad figure happens on reading. PriceOrNone and FigureOrNone make that judgement with a bare `> 0`. NaN fails the comparison and becomes the sentinel, but positive infinity passes it and comes back as if it were a price or a volume. NoValue.h says that a reader or arithmetic can give a NaN or an infinity where there is no figure, and its IsNoFigure treats both as nothing to show. This code should take the same view.

The derived figures have the opposite hole as well. GetAmplitude and GetRaise reject a bad pre-close by asking whether it is near 0 or negative. NaN answers no to both questions, so it passes the guard and goes into the division. GetUpper and GetLower ask `preClose > 0` instead, which stops NaN but lets infinity through. The same record can therefore have no limit prices and still report a change of NaN, only because one test is phrased as acceptance and the other as rejection.

Take a pre-close of 10, a high and a close of positive infinity, and a low of 9.8. At present GetAmplitude returns infinity, GetRaise returns infinity, and GetClosePrice returns infinity whatever `usePreClose` is. With the new checks GetAmplitude returns NOVALUE_DOUBLE. The infinite close counts as no close, so GetClosePrice(true) falls back to 10 and GetClosePrice(false) gives NOVALUE_FLOAT. GetRaise lets the pre-close stand in and gives 0, which is what it already does for a close of 0.

Now take a pre-close of NaN with a high of 10.5, a low of 9.8 and a close of 10.2. Today both GetAmplitude and GetRaise return NaN. Afterwards they return NOVALUE_DOUBLE and 0, their existing answers for a missing pre-close. An infinite pre-close is worse, because it can look plausible: with the same high and low, 0.7 divided by infinity gives an amplitude of exactly 0, which reads like a flat day. That becomes NOVALUE_DOUBLE too.

I could add an isfinite test to each function in turn, but the checks have drifted apart precisely because each function spells out its own. I prefer two small predicates, IsAboveZero and IsAtLeast, both of which demand a finite figure before comparing. On top of them, LimitOrNone holds the rule shared by GetUpper and GetLower, and PercentOfPreClose holds the divisor check and the percentage shared by GetAmplitude and GetRaise. PercentOfPreClose takes its fallback as a parameter, because the amplitude answers NOVALUE_DOUBLE and the change answers 0, and both answers have to stay.

Rejecting bad figures in the setters would be another way, but it does not fit. The setters are inline in the header, and GetTradeData hands out a mutable pointer to the record, so a figure can arrive without passing any setter. Calling IsNoFigure directly is not enough either, since the filters also have to drop 0 and ordinary negative numbers. I also don't route the derived figures through the filtering getters, because GetAmplitude accepts a high or low of 0 and a filtered price would turn that 0 into the sentinel.

The thresholds need care, because they are not the same everywhere. The limit prices accept any pre-close above 0, while the two percentages need at least 1e-6, and I keep that difference. For finite numbers, rejecting "near 0 or negative" is exactly the same as accepting `>= 1e-6`, so the rewritten guard moves no boundary. IsTrading reduces in the same way to volume and open both being at least 1e-6. The limit becomes the constant NEAR_ZERO, so its uses cannot diverge.

The arithmetic stays in the same order and precision. The difference is still taken in double, then divided by the pre-close and multiplied by 100, so a high of 10.5, a low of 9.8 and a pre-close of 10 still give about 7. The limit factor is still computed as 1.0 plus or minus the rate in double, and the product is narrowed to float at the end. The existing tests expect 11 and 9 for a rate of 0.1 and compare GetRaise with EXPECT_DOUBLE_EQ, so I don't want even a rounding difference here.

Two things stay as they are on purpose. When `usePreClose` is set and there is no close, the pre-close goes out as stored, so a NaN or an infinity there still reaches the caller; the header promises an unfiltered pre-close. I also don't examine the rate or the size of the limit product, since this work is about what the record stores. The comment at the top says that each derived figure repeats its own checks, which stops being true, so it has to describe the shared ones and name the pre-close exception.

Tests should store a NaN and a positive infinity in each field in turn and pin the result of each affected function, including both forms of GetClosePrice. IsTrading needs an infinite volume with a normal open price, and the reverse, both giving false where they give true today. The finite side deserves checks as well: a high and low of 0 with a pre-close of 10 still give an amplitude of 0, and a pre-close of 5e-7 still gives limit prices but a change of 0.

@@ -1,7 +1,8 @@
 /*
  * Filters one quote record on reading: setters store figures unchecked, and the getters test them
- * on each call. The derived figures read the raw record rather than the filtering getters, so each
- * repeats its own checks before using the pre-close as base or divisor.
+ * on each call. A NaN or an infinity counts as a missing figure, except where the pre-close goes
+ * out as stored. The derived figures read the raw record rather than the filtering getters and
+ * share the checks below, since their limits differ from those of the getters.
  */
 #include "data/securities/Trade.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-float PriceOrNone(float price) { return price > 0 ? price : NOVALUE_FLOAT; }
-double FigureOrNone(double figure) { return figure > 0 ? figure : NOVALUE_DOUBLE; }
+// A divisor, an open price or a volume below this counts as 0.
+constexpr double NEAR_ZERO = 1e-6;
+
+// NaN fails both comparisons by itself, but infinity would pass them, so each asks for a finite
+// figure first.
+bool IsAboveZero(double figure) { return std::isfinite(figure) && figure > 0; }
+bool IsAtLeast(double figure, double least) { return std::isfinite(figure) && figure >= least; }
+
+float PriceOrNone(float price) { return IsAboveZero(price) ? price : NOVALUE_FLOAT; }
+double FigureOrNone(double figure) { return IsAboveZero(figure) ? figure : NOVALUE_DOUBLE; }
+
+// The pre-close times the factor; any pre-close above 0 will do as the base.
+float LimitOrNone(float preClose, double factor) {
+  return IsAboveZero(preClose) ? static_cast<float>(preClose * factor) : NOVALUE_FLOAT;
+}
+
+// The difference in percent of the pre-close, or `none` when the pre-close cannot be a divisor.
+double PercentOfPreClose(double difference, float preClose, double none) {
+  return IsAtLeast(preClose, NEAR_ZERO) ? difference / preClose * 100 : none;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 float Trade::GetLowPrice() const { return PriceOrNone(m_pData->low); }
 
 float Trade::GetClosePrice(bool usePreClose) const {
-  if (m_pData->close > 0)
+  if (IsAboveZero(m_pData->close))
     return m_pData->close;
   // The pre-close goes out as stored, even when it is 0 or negative.
   return usePreClose ? m_pData->preClose : NOVALUE_FLOAT;
@@ -54,38 +73,28 @@
 }
 
 // The rate is a fraction: pre-close 10 and rate 0.1 give 11.
-float Trade::GetUpper(float rate) const {
-  const float preClose = m_pData->preClose;
-  return preClose > 0 ? static_cast<float>(preClose * (1.0 + rate)) : NOVALUE_FLOAT;
-}
-
-float Trade::GetLower(float rate) const {
-  const float preClose = m_pData->preClose;
-  return preClose > 0 ? static_cast<float>(preClose * (1.0 - rate)) : NOVALUE_FLOAT;
-}
+float Trade::GetUpper(float rate) const { return LimitOrNone(m_pData->preClose, 1.0 + rate); }
+float Trade::GetLower(float rate) const { return LimitOrNone(m_pData->preClose, 1.0 - rate); }
 
 double Trade::GetAmplitude() const {
   const TradeData& d = *m_pData;
-  if (std::fabs(d.preClose) < 1e-6 || d.high < 0 || d.low < 0 || d.preClose < 0)
+  // Unlike in the getters, a high or low of 0 is accepted here.
+  if (!IsAtLeast(d.high, 0) || !IsAtLeast(d.low, 0))
     return NOVALUE_DOUBLE;
   // High 10.5, low 9.8 and pre-close 10 give 7.
-  return (static_cast<double>(d.high) - d.low) / d.preClose * 100;
+  return PercentOfPreClose(static_cast<double>(d.high) - d.low, d.preClose, NOVALUE_DOUBLE);
 }
 
 double Trade::GetRaise() const {
   const TradeData& d = *m_pData;
-  if (std::fabs(d.preClose) < 1e-6 || d.preClose < 0)
-    return 0;
   // Without a close the pre-close stands in, which makes the change 0.
-  const float close = d.close > 0 ? d.close : d.preClose;
-  return (static_cast<double>(close) - d.preClose) / d.preClose * 100;
+  const float close = IsAboveZero(d.close) ? d.close : d.preClose;
+  return PercentOfPreClose(static_cast<double>(close) - d.preClose, d.preClose, 0);
 }
 
 bool Trade::IsTrading() const {
   const TradeData& d = *m_pData;
-  if (std::fabs(d.volume) < 1e-6)
-    return false;
-  return std::fabs(d.open) >= 1e-6 && d.volume >= 0 && d.open >= 0;
+  return IsAtLeast(d.volume, NEAR_ZERO) && IsAtLeast(d.open, NEAR_ZERO);
 }
 
 }  // namespace Qn::Data
